When a form description misspells a component class, the error says only that the class was not found, and the author has to hunt for the right spelling. If a registered class name is one typing slip away, the message should suggest it; otherwise it stays as it is.

`FindClass` asks `GetClass` for the meta-object and, when that gives null, throws `EClassNotFound` with the requested name and nothing else. The form reader calls `FindClass` with the class names it meets, so a misspelled name in a hand-edited description ends in this message. The registry already knows the valid names, which makes this the right place to offer a correction.

I count one slip as a letter missing, extra, wrong or swapped with its neighbour. A full edit-distance table with a threshold would also catch worse spellings, but it needs more code and, with short class names, would soon suggest unrelated classes. For a single slip it is enough to skip the common start and the common end of the two keys and look at what remains: at most one letter on each side, or two letters in opposite order. The requested name goes through `keyOf`, so a namespace or different case does not count as a slip.

Take `vcl::TEdti` with `TEdit` registered. Today the text is "Class vcl::TEdti not found". With the change the keys are `tedti` and `tedit`, the common start is `ted`, and the remainders `ti` and `it` are a swap. Provided no earlier name also fits, the text becomes "Class vcl::TEdti not found, did you mean TEdit?". A name such as `TNoSuchThing`, with no registered class that close, still gives "Class TNoSuchThing not found".

Several classes can be one slip away, so I take the first from `RegisteredClassNames`, whose sorted order keeps the answer stable between runs. That function takes the registry lock itself, so `FindClass` must not hold the lock around the loop. The exception type stays `EClassNotFound`, and successful lookups never reach the new code. Tests should pin down one name for each kind of slip, a qualified name, and a distant name that keeps the plain message. Code that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -39,6 +39,22 @@
     return (p >= 0 ? name.mid(p + 2) : name).toLower();
 }
 
+// Whether one typing slip separates two keys: a letter missing, extra, wrong or swapped with the next.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    // Narrows both keys to what lies between their common start and their common end.
+    qsizetype from = 0, endA = a.size(), endB = b.size();
+    while (from < endA && from < endB && a[from] == b[from])
+        ++from;
+    while (endA > from && endB > from && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - from == 2 && endB - from == 2)
+        return a[from] == b[from + 1] && a[from + 1] == b[from];
+    return endA - from <= 1 && endB - from <= 1;
+}
+
 bool isOwnerType(QByteArray t)
 {
     // Normalising removes spacing differences, so "classes::TComponent *" also matches.
@@ -130,6 +146,12 @@
 {
     if (const QMetaObject *mo = GetClass(name))
         return mo;
+    // The names come sorted, so the same registrations always give the same suggestion.
+    const QStringList names = RegisteredClassNames();
+    for (const QString &known : names) {
+        if (isOneSlipApart(keyOf(name), known.toLower()))
+            throw EClassNotFound(QStringLiteral("Class %1 not found, did you mean %2?").arg(name, known));
+    }
     throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
 }
 
